The register run tests count the points a drive reports but never check where they lie, so a sweep registered at the wrong positions would still pass. Completed runs should have each point checked against start and step, and the lost-points run should show which points are missing.

The loop over the completed runs compares puntos.size() with c.puntos and ContadorEjes[n - 1] with the same number. Both are counts. LostPointsMeanTheSweepWasTooFast likewise pins only the outcome text and a counter of 98. The position of a point matters as much as the number of points, because on the simulated range each register point triggers a measurement at that position. If the run from 10 to 60 by 0.5 reported its 101 points from 105000 to 605000 instead of from 100000 to 600000, the two count checks would still hold.

The vector puntos already holds what is needed, since onRegisterPoint passes each point's position in drive values, which are 1/10000 of a degree or cm. I therefore walk it in the same loop and derive the expected positions from c.datos.desde and c.datos.paso. A separate table of positions would only repeat the inputs by hand. With the shifted points above, the first error is 5000, far outside the tolerance of 0.5. That tolerance is half a drive value, which absorbs floating-point noise but no real offset.

The rotary case needs care. Its start of -30 gives an expected value of -300000, while the drive works with 3300000, and the final point may be reported as 0 or as 3600000. When the drive's Modulo() is true, I reduce the difference with std::remainder over Span(), so both forms of the same angle give an error of 0. A linear axis keeps the plain difference, so an offset of a whole turn still fails there. std::remainder needs the <cmath> header. An empty vector would skip the loop, but the size check just before it already fails in that case.

For the lost points, LosePoints(3) makes the drive pass the next three points without counting or reporting them. Those are 100000, 105000 and 110000, so the first reported point must be 115000 and the last 600000, with 98 points in total. I assert the size first, because front() and back() on an empty vector are undefined. The existing checks on the outcome text and the counter stay.

@@ -1,6 +1,8 @@
 // The register-mode window on the simulated drives: the frames and the point count of a run (the
 // run-up position worked out by hand), lost points, the runs refused before anything moves, STOP,
 // a target-reached bit left by the previous run, and the checks of its boxes.
+#include <cmath>
+
 #include "positioner/frmModoRegistro.h"
 #include "tests/positioner/ventanas.h"
 
@@ -69,6 +71,15 @@
     EXPECT_EQ(Registra(c.datos), "Registro completado") << c.nombre;
     EXPECT_EQ(Tramas(marca, n), c.tramas) << c.nombre;
     EXPECT_EQ(static_cast<int>(puntos.size()), c.puntos) << c.nombre;
+    // One at the start and one every step after it, in drive values; a rotary axis compares angles,
+    // so -30 is 330 and 360 is 0.
+    double esperado = std::stod(c.datos.desde) * 10000;
+    for (const double p : puntos) {
+      double error = p - esperado;
+      if (sim_.Drive(n).Modulo()) error = std::remainder(error, sim_.Drive(n).Span());
+      EXPECT_NEAR(error, 0, 0.5) << c.nombre << ", point at " << p;
+      esperado += std::stod(c.datos.paso) * 10000;
+    }
     EXPECT_EQ(ContadorEjes[n - 1], c.puntos) << c.nombre;
     EXPECT_TRUE(Parado(n)) << c.nombre;
   }
@@ -76,9 +87,15 @@
 }
 
 TEST_F(ModoRegistro, LostPointsMeanTheSweepWasTooFast) {
+  std::vector<double> puntos;
+  sim_.Drive(5).onRegisterPoint = [&puntos](double p, double) { puntos.push_back(p); };
   sim_.Drive(5).LosePoints(3);
   EXPECT_EQ(Registra({"5", "10", "60", "0.5"}), "Velocidad de barrido demasiado alta");
   EXPECT_DOUBLE_EQ(ContadorEjes[4], 98);
+  // The first three are the ones missing: 10, 10.5 and 11.
+  ASSERT_EQ(puntos.size(), 98u);
+  EXPECT_NEAR(puntos.front(), 115000, 0.5);
+  EXPECT_NEAR(puntos.back(), 600000, 0.5);
 }
 
 // Before anything moves: no frame, the window ready for another GO.
